When a page's outline runs past the frame, flattening it with AVX2 still works out a source position for every output column and samples the columns that see none of the frame, although those can only come out white. The prefetch distance is also taken once, from the middle of the page, so on a steeply seen page it is wrong for the far and near rows. Make the AVX2 path of `warpFlatPage` fit each row's work to what that row sees: skip the sampling where the frame is clearly out of reach, and prefetch by the row's own spacing. The flattened picture must stay the same.

The AVX2 branch of `warpFlatPage` treats all output rows alike. For each `y` it builds a `PerspectiveRow` over `out.cols` columns, hands the whole row to `warp::warpRowAvx2`, and passes a `fetchAhead` that is computed once before the parallel loop. Neither the width nor the prefetch distance depends on what the row sees of the frame.

The first cost appears when the outline leaves the frame. The sampling kernel handles a block of eight pixels with vector code only if all their neighbours lie inside the source. Otherwise it falls back to one pixel at a time, with a bounds test for each neighbour. So the columns that can only be white take the slowest route, after a division has already been spent on their positions.

Take a frame of 4000 by 3000 pixels and an output row of 2000 columns whose source is x = c - 1000 at a height of 100, with w equal to 1. Columns 0 to 998 have x at -2 or below, so all four neighbours lie outside. Today the constructor fills `xs` and `ys` for all 2000 columns, and the first 125 blocks of eight go through the scalar fallback to produce white.

The second cost is the prefetch. `bytesEightRowsDown` compares the row at `out.height / 2` with the row eight below it, and the result serves the whole page. Under perspective the spacing of source rows changes down the page. With y = 0.5r / (1 - 0.0005r) for output row r and 1000 rows, the distance at row 500 is about 7 source rows. At row 0 it is about 4, and at row 960 about 15, so the shared value misses at both ends.

Both costs have the same cause: the row's geometry is never looked at before the row is sampled. In a single row, the numerators x and y and the denominator w are each linear in the column. I want that stated once, as a small `RowSource` built from the homography and a row number. The positions, the visible columns and the prefetch distance can then all be derived from the same three linear values.

With w positive, the condition x / w >= low becomes x - low * w >= 0, which is again linear in the column. Each of the four frame edges therefore cuts the row at one point at most, and the columns that see the frame form a single interval. `columnsSeen` narrows the row four times and returns a `cv::Range`, a type this function already uses for its rows. That costs at most four divisions per row, which is little beside a division per block of eight columns.

I considered adding a white fast path inside the sampling kernel instead. That would still need every position worked out first, and the kernel is shared code for any way of computing positions. Scanning `xs` and `ys` for the first useful column has the same drawback. Solving for the interval before any position is computed avoids both, and it stays within the code that knows the mapping is a homography.

The interval has to be conservative, because a column wrongly left out would turn a real pixel white. A bilinear sample reaches one pixel to the right and one down, so a position just above -1 can still touch the frame. The positions are also computed in single precision and rounded to 1/32 pixel, while the interval is solved in double. A margin of 4 frame pixels on each side covers the neighbour and leaves room for rounding. The few extra columns it keeps are sampled as before and come out white by themselves.

In the example row, the left edge gives c - 1000 + 4 >= 0, so the interval starts at column 996. The right edge would allow columns up to 5004, so the row's last column, 1999, stands. The range is 996 to 2000, with the end excluded. The first 2988 bytes are filled with 255, and positions are worked out and sampled for 1004 columns instead of 2000.

The inequality only holds while w is positive. An outline that is not convex can put the horizon across the output, and then multiplying by w reverses the comparison. So I check w at the first and last column of the row. Since w is linear, being positive at both ends means being positive between them. If either test fails, including for a NaN, the whole row is sampled as it is today, which leaves the result for such outlines alone.

`PerspectiveRow` then has to start at the range's first column. Its column vector begins at `columns.start` plus 0 to 7 instead of 0 to 7, and these whole numbers are exact in single precision at any realistic page width. The coefficients come from the same double expressions, converted to float at the same point, so a given column gets the same position as before. The blocks of eight may fall on different columns, but the vector and scalar loops use the same fixed-point weights and rounding, so that should not change a pixel.

The prefetch distance moves into the loop and is taken at the middle of the visible range, between the row and the one eight below. Near the end of a steep page, the row eight below can lie past the horizon, where w reaches zero and the point is infinite or mirrored. Rounding an infinite value to an integer is not safe, so the distance is 0 unless both points lie inside the frame. The prefetch is only a hint, so a 0 costs speed at most and never changes a pixel.

Filling must respect the caller's buffer. The output rows may belong to someone else, with padding after them, so the two fills cover exactly the bytes before the range and those from its end to `3 * out.cols`. A row that sees nothing returns an empty range at 0, so the second fill covers the whole row and the sampling is skipped. The fills stay in the parallel loop, so the threads share them too.

Tests should flatten outlines that hang over each of the four edges and over a corner, and compare the result with `warpFlatPageWithOpenCv` within the tolerance the comparison already allows. An outline wholly outside the frame should give 255 in every byte. An output with padded rows should keep its padding untouched. A steep page inside the frame exercises the prefetch of the last rows, and its picture should match as well. The speed gain itself still has to be measured.

@@ -35,28 +35,56 @@
 
 #if ZQ_WARP_AVX2
 
-// Where the pixels of one output row come from, through the homography
-// from the upright page to the frame, in the kernel's 1/32 pixel: worked
-// out for the whole row before it is sampled, so that the sampling loop
-// does not wait for each division.
+// A value that changes evenly along an output row.
+struct Linear {
+    double slope, start; // per column, and at column 0
+
+    double at(double column) const
+    {
+        return slope * column + start;
+    }
+};
+
+// Where one output row comes from, through the homography from the
+// upright page to the frame: a column from the point (x / w, y / w).
+struct RowSource {
+    Linear x, y, w;
+
+    RowSource(const cv::Matx33d &h, int row)
+        : x{h(0, 0), h(0, 1) * row + h(0, 2)}, y{h(1, 0), h(1, 1) * row + h(1, 2)},
+          w{h(2, 0), h(2, 1) * row + h(2, 2)}
+    {
+    }
+
+    cv::Point2d at(double column) const
+    {
+        return {x.at(column) / w.at(column), y.at(column) / w.at(column)};
+    }
+};
+
+// Where the pixels of some neighbouring columns of an output row come
+// from, in the kernel's 1/32 pixel: worked out for all of them before they
+// are sampled, so that the sampling loop does not wait for each division.
 class PerspectiveRow
 {
   public:
-    ZQ_AVX2 PerspectiveRow(const cv::Matx33d &h, int y, int width, std::vector<int> &xs,
+    ZQ_AVX2 PerspectiveRow(const RowSource &row, const cv::Range &columns, std::vector<int> &xs,
                            std::vector<int> &ys)
         : xs_(xs), ys_(ys)
     {
-        xs.resize(size_t(width) + 8);
-        ys.resize(size_t(width) + 8);
-        const __m256 m0 = _mm256_set1_ps(float(h(0, 0))), m3 = _mm256_set1_ps(float(h(1, 0))),
-                     m6 = _mm256_set1_ps(float(h(2, 0)));
-        const __m256 bx = _mm256_set1_ps(float(h(0, 1) * y + h(0, 2))),
-                     by = _mm256_set1_ps(float(h(1, 1) * y + h(1, 2))),
-                     bw = _mm256_set1_ps(float(h(2, 1) * y + h(2, 2)));
+        xs.resize(size_t(columns.size()) + 8);
+        ys.resize(size_t(columns.size()) + 8);
+        const __m256 m0 = _mm256_set1_ps(float(row.x.slope)),
+                     m3 = _mm256_set1_ps(float(row.y.slope)),
+                     m6 = _mm256_set1_ps(float(row.w.slope));
+        const __m256 bx = _mm256_set1_ps(float(row.x.start)),
+                     by = _mm256_set1_ps(float(row.y.start)),
+                     bw = _mm256_set1_ps(float(row.w.start));
         const __m256 fraction = _mm256_set1_ps(float(warp::kFraction));
-        __m256 c = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
+        __m256 c = _mm256_add_ps(_mm256_set1_ps(float(columns.start)),
+                                 _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
         const __m256 eight = _mm256_set1_ps(8);
-        for (int column = 0; column < width; column += 8, c = _mm256_add_ps(c, eight)) {
+        for (int column = 0; column < columns.size(); column += 8, c = _mm256_add_ps(c, eight)) {
             const __m256 scale = _mm256_div_ps(fraction, _mm256_add_ps(_mm256_mul_ps(m6, c), bw));
             _mm256_storeu_si256(
                 reinterpret_cast<__m256i *>(xs.data() + column),
@@ -67,6 +95,7 @@
         }
     }
 
+    // Here a column counts from the first one worked out.
     void at(int column, int &x, int &y) const
     {
         x = xs_[size_t(column)];
@@ -82,16 +111,53 @@
     const std::vector<int> &xs_, &ys_;
 };
 
-// How far, in bytes, the source of a row's middle lies from that of the
-// row eight below.
-ptrdiff_t bytesEightRowsDown(const cv::Matx33d &h, cv::Size out, size_t step)
-{
-    const auto at = [&](int y) {
-        const cv::Vec3d p = h * cv::Vec3d(out.width / 2.0, y, 1.0);
-        return cv::Point2d(p[0] / p[2], p[1] / p[2]);
+// Pixels around the frame that still count as seen: one for the neighbour
+// a bilinear sample reaches, the rest for the rounding of the positions.
+constexpr double kSeenMargin = 4;
+
+// Narrows the columns from..to to those where the value is not negative.
+void keepNonNegative(const Linear &value, double &from, double &to)
+{
+    if (value.slope > 0)
+        from = std::max(from, -value.start / value.slope);
+    else if (value.slope < 0)
+        to = std::min(to, -value.start / value.slope);
+    else if (value.start < 0)
+        to = -1; // nowhere on the row
+}
+
+// The columns of a row that may show some of the frame; all others are
+// white.
+cv::Range columnsSeen(const RowSource &row, int width, cv::Size frame)
+{
+    // The bounds below hold for a positive w.  A row that crosses the
+    // horizon, of an outline that is not convex, is sampled whole.
+    if (!(row.w.at(0) > 0 && row.w.at(width - 1) > 0))
+        return {0, width};
+    double from = 0, to = width - 1;
+    // low <= v / w <= high, multiplied by w.
+    const auto keepBetween = [&](const Linear &v, double low, double high) {
+        keepNonNegative({v.slope - low * row.w.slope, v.start - low * row.w.start}, from, to);
+        keepNonNegative({high * row.w.slope - v.slope, high * row.w.start - v.start}, from, to);
     };
-    const cv::Point2d d = at(out.height / 2 + 8) - at(out.height / 2);
-    return std::lrint(d.y) * ptrdiff_t(step) + 3 * std::lrint(d.x);
+    keepBetween(row.x, -kSeenMargin, frame.width + kSeenMargin);
+    keepBetween(row.y, -kSeenMargin, frame.height + kSeenMargin);
+    if (from > to)
+        return {0, 0};
+    return {int(std::floor(from)), int(std::ceil(to)) + 1};
+}
+
+// How far, in bytes, the source of a row's column lies from that of the
+// same column eight rows below: 0 where either lies outside the frame.
+ptrdiff_t bytesEightRowsDown(const RowSource &row, const RowSource &eightBelow, double column,
+                             const cv::Mat &frame)
+{
+    const cv::Point2d here = row.at(column), below = eightBelow.at(column);
+    const cv::Rect2d inside(0, 0, frame.cols, frame.rows);
+    if (!inside.contains(here) || !inside.contains(below))
+        return 0;
+    const cv::Point2d d = below - here;
+    return std::lrint(d.y) * ptrdiff_t(frame.step) + 3 * std::lrint(d.x);
 }
 
 #endif
@@ -168,12 +234,21 @@
     const cv::Matx33d toFrame = cv::getPerspectiveTransform(upright, q.data());
 #if ZQ_WARP_AVX2
     if (haveAvx2()) {
-        const ptrdiff_t fetchAhead = bytesEightRowsDown(toFrame, out.size(), frame.step);
         cv::parallel_for_(cv::Range(0, out.rows), [&](const cv::Range &rows) {
             std::vector<int> xs, ys;
-            for (int y = rows.start; y < rows.end; ++y)
-                warp::warpRowAvx2(frame, PerspectiveRow(toFrame, y, out.cols, xs, ys),
-                                  out.ptr<uint8_t>(y), out.cols, fetchAhead);
+            for (int y = rows.start; y < rows.end; ++y) {
+                const RowSource row(toFrame, y);
+                const cv::Range seen = columnsSeen(row, out.cols, frame.size());
+                uint8_t *pixels = out.ptr<uint8_t>(y);
+                std::fill(pixels, pixels + 3 * seen.start, uint8_t(255));
+                std::fill(pixels + 3 * seen.end, pixels + 3 * out.cols, uint8_t(255));
+                if (seen.empty())
+                    continue;
+                const ptrdiff_t fetchAhead = bytesEightRowsDown(
+                    row, RowSource(toFrame, y + 8), (seen.start + seen.end) / 2.0, frame);
+                warp::warpRowAvx2(frame, PerspectiveRow(row, seen, xs, ys),
+                                  pixels + 3 * seen.start, seen.size(), fetchAhead);
+            }
         });
         return;
     }
